The program runs without windows only when no display answers. On a machine with a working desktop, a user who wants it windowless, for example from a script, has to set QT_QPA_PLATFORM=offscreen. That value then stays in the environment, so a browser opened for a web page inherits it. Please accept a `--windowless` argument that starts the program without windows even when a display is there or QT_QPA_PLATFORM names another platform. Programs it starts should find QT_QPA_PLATFORM as the user had it, and no missing display should be reported. Starts without the argument must behave as before.

The windowless start already exists, but the program alone decides when it happens. ChooseWindowPlatform returns at once when QT_QPA_PLATFORM is not empty, and otherwise its comment gives two occasions for going windowless: no display is named, or the X display named fails to answer. A user with a working desktop has no way to ask for it except through Qt's own -platform argument or Qt's own variable.

That detour has a side effect in SayWindowPlatform. When the variable came from the user, g_platformChoice stays LeftToQt and the function returns before qunsetenv, so the value remains in the environment for the life of the process. The comment above the function says that the programs this one starts should choose their own platform, with a browser as the example. With QT_QPA_PLATFORM=offscreen in place, a browser built on Qt would probably open no window either.

An argument fits better than a second environment variable, because an environment variable is exactly what child processes inherit. It also fits better than a saved option, since the platform has to be settled before QApplication is constructed and a script wants the choice for one run. I scan argv for an exact match with `--windowless` and leave other arguments alone. QApplication still receives argc and argv unchanged; it ignores arguments it does not know, so the new one needs no removal.

The request becomes a fourth value of TPlatformChoice rather than a reuse of NoDisplay. SayWindowPlatform prints the lang_Start_NoDisplay text for NoDisplay, and that would be wrong on a machine whose display works. A user who asked for no windows needs no reason on the terminal, so the new value leads to a return before that text is composed. I also add no text of my own, which keeps the language tables out of this. AnnounceWindowless still runs after the start, and it is the function that says the program runs without windows and how to stop it; it probably goes by the platform in use, which is worth checking once.

The existing cleanup needs one correction. An unconditional qunsetenv is right today because it is reached only when the variable was empty at the start. With the argument, the variable may already hold a value of the user's, and removing it would take away a setting meant for other programs. So ChooseWindowPlatform keeps the value it found, and SayWindowPlatform puts it back, or unsets the variable when the value was empty. For the two existing automatic choices the kept value is always empty, so they still end in qunsetenv.

Take DISPLAY=:0 with QT_QPA_PLATFORM=xcb and the argument `--windowless`. Under the present lines the argument has no effect: the choice stays LeftToQt, Qt uses xcb and the window appears. Under the new lines the variable is offscreen while QApplication is constructed, SayWindowPlatform then restores xcb, and nothing about a display is printed. With QT_QPA_PLATFORM unset and the same argument, the variable is offscreen during construction and unset afterwards.

Two combinations deserve a thought. If no display exists and the argument is given as well, the request is tested first, so the no-display line is left out; the user has already said what they want. If Qt's own -platform argument is also passed, Qt prefers it to the variable, as it does now, and the variable is still restored. The single-instance check is untouched, so a start with the argument while another instance runs still asks that instance to show itself.

A test should start the program with the argument and a display variable set, and check that the platform name is offscreen and that the lang_Start_NoDisplay text is absent from standard error. It should look at QT_QPA_PLATFORM after SayWindowPlatform for a start with xcb and for one with the variable unset. A start without the argument and without any display should still print the no-display line, and a near miss such as `--windowles` should change nothing.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -59,15 +60,35 @@
 }
 
 // How the platform of the windows was chosen: left to Qt (also when QT_QPA_PLATFORM asks for
-// one), or by this program because no display may be there.
-enum class TPlatformChoice { LeftToQt, NoDisplay, DisplayOrNone };
+// one), by this program because no display may be there, or by the user, who asked for a start
+// without windows.
+enum class TPlatformChoice { LeftToQt, NoDisplay, DisplayOrNone, Windowless };
 TPlatformChoice g_platformChoice = TPlatformChoice::LeftToQt;
+// QT_QPA_PLATFORM as the program found it; empty when it was not set.
+QByteArray g_platformFound;
+
+// The argument "--windowless" asks for a start without windows although a display may be there
+// (from a script, say). Other arguments are left to Qt.
+bool WindowlessAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--windowless") == 0)
+            return true;
+    return false;
+}
 
 // Qt cannot start its window platform without a display and then ends the program (over ssh,
 // in a container). Where no platform was asked for, the windowless start takes over: at once
-// when no display is named, and after the X display named fails to answer.
-void ChooseWindowPlatform()
-{
+// when no display is named, and after the X display named fails to answer. Asked for by the
+// user (Windowless), it goes before everything the environment says.
+void ChooseWindowPlatform(bool Windowless)
+{
+    g_platformFound = qgetenv("QT_QPA_PLATFORM");
+    if (Windowless) {
+        g_platformChoice = TPlatformChoice::Windowless;
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return;
+    }
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
@@ -82,13 +103,19 @@
     }
 }
 
-// Once the platform runs: the programs this one starts (a browser for a web page) choose their own.
+// Once the platform runs: the programs this one starts (a browser for a web page) choose their
+// own, or take the one the user's environment asked for.
 void SayWindowPlatform(bool Chinese)
 {
     if (g_platformChoice == TPlatformChoice::LeftToQt)
         return;
-    qunsetenv("QT_QPA_PLATFORM");
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (g_platformFound.isEmpty())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", g_platformFound);
+    // Who asked for no windows needs no reason for it.
+    if (g_platformChoice == TPlatformChoice::Windowless
+        || QGuiApplication::platformName() != QLatin1String("offscreen"))
         return;
     const QString line = g_platformChoice == TPlatformChoice::NoDisplay
         ? ExtraText("lang_Start_NoDisplay", Chinese)
@@ -163,7 +190,7 @@
     PortGuardian::Start(portDir);
 
     g_defaultHandler = qInstallMessageHandler(FilterPlatformNoise);
-    ChooseWindowPlatform();
+    ChooseWindowPlatform(WindowlessAsked(argc, argv));
     QApplication app(argc, argv);
     SayWindowPlatform(chinese);
     app.setQuitOnLastWindowClosed(false);
